Captions on the settings and ordering pages stand at fixed rows and are fitted to their group one at a time, without regard to each other. If a machine's fonts come out wider or taller than the layout expects, a value can slide over its own name, lines can overlap, and the ordering page's text box can lose its height in a low group. A side panel caption pushed clear of the one above can also be lifted back onto it at the panel's bottom.

Captions should stay readable and apart, moving first and shrinking second. Pages whose captions already fit should look as they do now.

The common cause is that every caption is fitted alone. `makeLabel` hands each label to `fitCaption`, which keeps it inside the parent but knows nothing about the other labels. Two captions can therefore both lie inside the group and still lie on top of each other. The layout numbers avoid this only as long as the fonts are about as large as the layout assumes.

The settings page shows it horizontally. `buildLineSettings` starts the values at the larger of `layout.valueX` and `layout.nameX + widest + 12`, and nothing there looks at how wide the values are. Suppose `nameX` is 16, the widest name measures 140, a value measures 100 and the last usable column of the group is 250. The value starts at 168 and would end at 267, so the fit moves it left to 151. A name 140 wide ends at 155, so the value is drawn over it if both are on the same row.

A milder case leaves the column ragged. With the same names and a value 90 wide, that value moves from 168 to 161 while the shorter values stay at 168. I want the column to move as a whole, and only as far as a small gap after the names. If that is not enough, both fonts should get smaller together, so that a name and its value keep the same size.

So the settings page measures both columns before it creates any label. While the names, a gap of 4 and the values do not fit, both fonts shrink by a step. The column then goes where it goes today, or further left if its widest value needs that, but never closer than 4 pixels to the widest name. In the 90-pixel case, 16 + 140 + 4 + 90 is exactly 250, so no font shrinks and all five values start at 160. In the 100-pixel case the sum is 260, so both fonts shrink until it is at most 250.

I compare against `contentsRect().right()` and not one more than that, which keeps one pixel in hand. `horizontalAdvance` is a rounded number, and a label's own size hint can probably come out a pixel larger. Without the spare pixel, the fit in `makeLabel` could still nudge a single value out of the column. The price is that a value which today ends exactly on the last pixel moves one pixel left.

Vertically, the settings rows advance by `layout.step` whatever the font's height. One of the windows passes a top of 22 and a step of 18, so captions 20 pixels high would stand at 22, 40, 58, 76 and 94, each overlapping the next by 2 pixels. Placed by measured height, they go to 22, 42, 62, 82 and 102. If the group's inside ended at 115, the 100 pixels needed would exceed the 93 available, and the rows would shrink first.

The ordering page has the same weakness, with the four lines after the maker's name only 14 pixels apart. With an 11-pixel font that comes out 16 high, the lines at 100, 114, 128 and 142 overlap. They should go to 100, 116, 132 and 148; the last one then ends where the e-mail line already begins, at 164, and everything below keeps its place.

Both pages can share one helper, `keepRowsApart`, which takes rows of labels and the y coordinate they must end above. It first shrinks all captions together while their total height exceeds the room. Then it goes down the rows once. Each row keeps its current top unless the row above reaches into it, in which case it moves down, or the rows still to come need the space, in which case it moves up. A page whose rows fit and do not overlap gets exactly the positions it has now, which matters because both windows were drawn around those numbers.

I considered keeping the fixed tops and only shrinking each caption to the gap below it. That is simpler, but it makes an 11-pixel address line harder to read for the sake of a pixel or two, while the ordering page has a scrolling text box that can easily give up those pixels. Moving before shrinking is also what `fitCaption` does horizontally. A Qt layout would be the other obvious route, but it would replace the drawn positions even where nothing is wrong.

The text box on the ordering page needs its own limit. Today it starts at 232 and gets `place.height() - 232 - 16`, so a group 280 high leaves it 32 pixels, and one 248 high leaves it none. I reserve 48 pixels for it by ending the captions' room that much earlier. At 280 the captions must end by 216; with four link lines of 13 pixels each, the last one moves from 212 to 203, and the box starts at 216 with its 48 pixels. At 400 the limit is 336, so the box stays at 232 and keeps its 152 pixels, unless tall captions push it down.

`keepClearBelow` has the same problem at the bottom of a panel, and its comment even says that the final fit can lift the label again. Suppose the upper ink ends at 180, the panel at 199, and the lower label is 30 high. The move down is undone by the fit, which puts the label's top at 170, and the two captions can overlap again. Repeating the move and the fit with a smaller font, as long as the inks still intersect, resolves this. When the first pass already clears the upper caption, the result is the same as today, so the two calls that the reader makes for its panel titles should not change unless they run out of panel.

There is a floor to all this, because `shrink` stops returning true at some size. Every new loop that repeats until captions fit has `shrink` in its exit condition, so none of these can run forever. If the rows still do not fit at the smallest size, `keepRowsApart` lets them run past the bottom but still does not let them overlap. I prefer that to illegible overlap, and it takes an absurdly small group to get there.

Public signatures, object names, texts and the order of the returned arrays stay as they are. Both windows index the array from `buildLineSettings`, so each name must still be followed by its value. The helpers work on finished labels, which means that the colours set on the heading and subtitle are not touched by a later font change.

Tests should pin down both sides. With a roomy group and the project's fonts, the tops on both pages must equal the layout's numbers and the text box must start at 232. With a narrow group, the five values must share one x, and no value's geometry may intersect a name's. With a settings step smaller than the font's height, consecutive rows must not intersect. A 280-pixel ordering group must leave the text box 48 pixels high, and a caption pushed against a panel's bottom must end up smaller and clear of the one above it.

@@ -2,7 +2,10 @@
  * Builds the fonts, captions, pictures and pages of the windows as children of the parent widget
  * passed in, so Qt deletes them with that parent. Captions made by makeLabel are sized to their
  * text and then handed to fitCaption, which shifts or shrinks them against the parent's current
- * size. A group therefore needs its geometry before captions are put on it. lineSettingsValues
+ * size. A group therefore needs its geometry before captions are put on it. That fit looks at one
+ * caption at a time, so buildLineSettings and buildOrderingPage hand the captions they put under
+ * one another to keepRowsApart as well, which moves them, and shrinks them if it must, until no
+ * row reaches into the next. lineSettingsValues
  * turns the line's constants into text for both the settings page and the installation note, so
  * the two agree.
  */
@@ -20,6 +23,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace p03 {
 
@@ -121,20 +125,103 @@
         .translated(label->pos());
 }
 
+// The width of the widest of `texts` when drawn in `font`.
+int widestOf(const QStringList& texts, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// The captions that stand side by side on one line of a page; there is always at least one.
+using CaptionRow = std::vector<QLabel*>;
+
+int heightOf(const CaptionRow& row)
+{
+    int height = 0;
+    for (const QLabel* caption : row)
+        height = std::max(height, caption->height());
+    return height;
+}
+
+int heightOf(const std::vector<CaptionRow>& rows)
+{
+    int height = 0;
+    for (const CaptionRow& row : rows)
+        height += heightOf(row);
+    return height;
+}
+
+// Draws the captions one step smaller; false when none of them can get any smaller.
+bool shrinkRows(const std::vector<CaptionRow>& rows)
+{
+    bool smaller = false;
+    for (const CaptionRow& row : rows) {
+        for (QLabel* caption : row) {
+            QFont font = caption->font();
+            if (!shrink(font))
+                continue;
+            caption->setFont(font);
+            caption->adjustSize();
+            smaller = true;
+        }
+    }
+    return smaller;
+}
+
+// Keeps rows, given from top to bottom, from reaching into each other and past `bottom`, the
+// first y below their room. The first row stays where it is, and so does each other row that is
+// not in the way. Returns the first y below the last row.
+int keepRowsApart(const std::vector<CaptionRow>& rows, int bottom)
+{
+    int y = rows.front().front()->y();
+    // Moving is enough as long as the heights add up to no more than the room. Only beyond that do
+    // the captions get smaller, all together, so that a heading stays larger than its text.
+    while (heightOf(rows) > bottom - y && shrinkRows(rows)) {
+    }
+    int rest = heightOf(rows);
+    for (const CaptionRow& row : rows) {
+        const int height = heightOf(row);
+        // Rows 16 high at 100, 114 and 128 go to 100, 116 and 132. If the room ends at 140, the
+        // second and third go to 108 and 124 instead, and the first would have to start at 92; the
+        // loop above has shrunk them by then. When even the smallest font is too tall, the rows
+        // run past the bottom but still do not overlap.
+        const int top = std::max(y, std::min(row.front()->y(), bottom - rest));
+        for (QLabel* caption : row)
+            caption->move(caption->x(), top);
+        y = top + height;
+        rest -= height;
+    }
+    return y;
+}
+
 }  // namespace
 
 // Both labels must have the same parent, as their ink is compared in parent coordinates.
 void keepClearBelow(QLabel* lower, const QLabel* upper)
 {
     const QRect above = inkOf(upper);
-    const QRect ink = inkOf(lower);
-    // If the upper ink ends at 50 and the lower starts at 46, the lower label moves 50 + 1 - 46 =
-    // 5 pixels down. Captions that stand side by side do not intersect and stay put.
-    if (ink.intersects(above))
-        lower->move(lower->x(), lower->y() + above.bottom() + 1 - ink.top());
-    // This also runs when nothing moved, and it can lift the label again if the move took it past
-    // the parent's bottom.
-    fitCaption(lower);
+    for (;;) {
+        const QRect ink = inkOf(lower);
+        // If the upper ink ends at 50 and the lower starts at 46, the lower label moves 50 + 1 -
+        // 46 = 5 pixels down. Captions that stand side by side do not intersect and stay put.
+        if (ink.intersects(above))
+            lower->move(lower->x(), lower->y() + above.bottom() + 1 - ink.top());
+        // This also runs when nothing moved, and it lifts the label again if the move took it past
+        // the parent's bottom.
+        fitCaption(lower);
+        if (!inkOf(lower).intersects(above))
+            return;
+        // Lifted back onto the upper caption: there is too little room below it for this size, so
+        // the next round tries a smaller one.
+        QFont font = lower->font();
+        if (!shrink(font))
+            return;
+        lower->setFont(font);
+        lower->adjustSize();
+    }
 }
 
 QLabel* makeCentredLine(QWidget* parent, const char* name, const QString& text, QFont font, const QColor& color,
@@ -202,34 +289,55 @@
 
 std::array<QLabel*, 10> buildLineSettings(QGroupBox* group, const LineSettingsLayout& layout)
 {
-    static const char* const kNames[] = {"Taxa de Transmissão:", "Bits de Dados:", "Paridade:",
-                                         "Bits de Parada:", "Controle de Fluxo:"};
+    // Between the names and the values: the usual gap, and the one that is left when the group is
+    // too narrow for it.
+    constexpr int kColumnGap = 12;
+    constexpr int kLeastColumnGap = 4;
+
+    const QStringList names = {QStringLiteral("Taxa de Transmissão:"), QStringLiteral("Bits de Dados:"),
+                               QStringLiteral("Paridade:"), QStringLiteral("Bits de Parada:"),
+                               QStringLiteral("Controle de Fluxo:")};
     const QStringList values = lineSettingsValues();
-    const QFont nameFont = windowFont(FontFace::Sans, layout.pixels, true);
-    int widest = 0;
-    for (const char* name : kNames)
-        widest = std::max(widest, QFontMetrics(nameFont).horizontalAdvance(QString::fromUtf8(name)));
-    // layout.valueX is a minimum. With nameX 16 and a widest name of 140, the values start at 168
-    // when valueX is 0, and at 200 when it is 200.
-    const int valueX = std::max(layout.valueX, layout.nameX + widest + 12);
+    QFont nameFont = windowFont(FontFace::Sans, layout.pixels, true);
+    QFont valueFont = windowFont(FontFace::Sans, layout.pixels);
+    // The last column inside the group is kept free, because a label can come out a pixel wider
+    // than the advance of its text.
+    const int right = group->contentsRect().right();
+    // Both fonts start at the same size and shrink together, so a name and its value stay alike.
+    while (layout.nameX + widestOf(names, nameFont) + kLeastColumnGap + widestOf(values, valueFont) > right
+           && shrink(nameFont) && shrink(valueFont)) {
+    }
+    // With nameX 16 and a widest name of 140, the values start at 168 when layout.valueX is 0, and
+    // at 200 when it is 200. If the widest value would then run out of the group, the whole column
+    // moves left, at most to 160.
+    const int namesEnd = layout.nameX + widestOf(names, nameFont);
+    const int wantedX = std::max(layout.valueX, namesEnd + kColumnGap);
+    const int valueX = std::max(namesEnd + kLeastColumnGap, std::min(wantedX, right - widestOf(values, valueFont)));
 
     std::array<QLabel*, 10> labels{};
+    std::vector<CaptionRow> rows;
     int y = layout.top;
     for (int row = 0; row < 5; ++row) {
         // Names take the even steps and values the odd: with firstLabel 10, row 2 makes Label14
         // and Label15, stored at indexes 4 and 5.
         const QByteArray nameId = "Label" + QByteArray::number(layout.firstLabel + 2 * row);
         const QByteArray valueId = "Label" + QByteArray::number(layout.firstLabel + 2 * row + 1);
-        labels[2 * row] = makeLabel(group, nameId.constData(), QString::fromUtf8(kNames[row]),
-                                    QPoint(layout.nameX, y), nameFont);
-        labels[2 * row + 1] = makeLabel(group, valueId.constData(), values[row], QPoint(valueX, y),
-                                        windowFont(FontFace::Sans, layout.pixels));
+        labels[2 * row] = makeLabel(group, nameId.constData(), names[row], QPoint(layout.nameX, y), nameFont);
+        labels[2 * row + 1] = makeLabel(group, valueId.constData(), values[row], QPoint(valueX, y), valueFont);
+        rows.push_back({labels[2 * row], labels[2 * row + 1]});
         y += layout.step;
     }
+    // layout.step holds as long as the font is no taller than it and the group has room for the rows.
+    keepRowsApart(rows, group->contentsRect().bottom() + 1);
     return labels;
 }
 
 namespace {
+
+// The ordering page's text box: where it starts when the captions above leave it there, and the
+// height that the captions have to leave it.
+constexpr int kTextBoxTop = 232;
+constexpr int kLeastTextBoxHeight = 48;
 
 QString installationNote(const QString& program)
 {
@@ -291,13 +399,26 @@
         p.links[i + 1] = p.web[i];
     }
 
+    // The positions above suit the usual fonts. Taller ones push the lines below them down, at the
+    // expense of the text box, which scrolls; a low group closes the lines up instead.
+    std::vector<CaptionRow> rows;
+    for (QLabel* caption : p.labels)
+        rows.push_back({caption});
+    for (LinkLabel* link : p.links)
+        rows.push_back({link});
+    const int textBottom = place.height() - 16;
+    const int lowestTextTop = textBottom - kLeastTextBoxHeight;
+    const int captionsEnd = keepRowsApart(rows, lowestTextTop);
+    const int textTop = std::max(captionsEnd, std::min(kTextBoxTop, lowestTextTop));
+
     p.RichEdit1 = named(new QTextEdit(p.group), "RichEdit1");
     p.RichEdit1->setAcceptRichText(false);
     p.RichEdit1->setReadOnly(!editableText);
     p.RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box takes what is left below the links, with 16 pixels free at the bottom: a group 400
-    // high gives it 400 - 232 - 16 = 152.
-    p.RichEdit1->setGeometry(16, 232, place.width() - 32, place.height() - 232 - 16);
+    // high gives it 400 - 16 - 232 = 152 with the usual fonts. In a group 280 high it starts at
+    // 216 and is 48 high.
+    p.RichEdit1->setGeometry(16, textTop, place.width() - 32, textBottom - textTop);
     p.RichEdit1->setPlainText(
         QStringLiteral("%1\n\n%2\n\nComo comprar\n%3 é vendido por desenvolvedor, com o código-fonte da unidade de "
                        "protocolo P03, e inclui um ano de atualizações. Peça o seu pelo e-mail ou pelas páginas "
